The completion tests check fixed-choice words by hand for only a few options, and a refused shell only by its message. Please check in bash the choices of every option that has a fixed set, and check that a refused shell fails visibly and prints no script.

The tests for words after an option are written out by hand: `--road s` must give `smart`, `--road = cl` must give `classic`, and `--depth ''` must give `8`, `16` and `32`, all for `render`. The command table already records this for each option, because `OptionFacts` has a `word` kind and, for `cli::Word::oneOf`, a list of `choices`. If the bash script lost a choice of another option, or of the same option under another command, these three expectations would still pass.

I want the expected words to come from `cli::commandTable()`, so an option that gains a choice later is covered without anyone extending a list. For each `oneOf` option the test asks for completion of an empty word after the option name and compares the result with `option.choices`, order included. For `vindrel render --depth ''` that should be the same question the handwritten case asks, with `8`, `16`, `32` now taken from the table. The handwritten cases stay, because they also cover a begun word and the separate `=`, and because they state literal values that do not depend on the table. A loop that filters can pass without checking anything, so I count the options tried and require more than zero.

The other half of a fixed set is what happens to a word outside it. `anotherShellIsRefused` compares only `err` for `completion fish` and for `completion` without a shell. If the program printed the right message but returned 0, or also wrote part of a script to `out`, the test would still pass. Both matter here, since the output of this command is meant to be saved or sourced by a shell.

I therefore run both word lists and expect `cli::exitWrongUse`, which is 2, and an empty `out`. `cli/Run.h` promises one line on the error stream for anything but `exitDone`, and a wrong or missing shell is probably always classed as wrong use, so the specific code is better than merely "not zero". The exact messages remain compared as they are. The comment above that test says only the error text is compared, which stops being true, so it has to change too.

@@ -91,6 +91,21 @@
   }
 }
 
+// The same for what stands after an option: where the table has a fixed set of words, an empty word must offer all of
+// them in table order.
+TEST_F(CompletionTest, bashOffersEveryChoiceOfEveryOption) {
+  int tried = 0;
+  for (const cli::CommandFacts& command : cli::commandTable()) {
+    for (const cli::OptionFacts& option : command.options) {
+      if (option.word != cli::Word::oneOf) continue;
+      ++tried;
+      EXPECT_EQ(offered("vindrel " + command.name + " " + option.name + " ''"), option.choices)
+          << command.name << " " << option.name;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(CompletionTest, bashCompletesWhatStandsAfterAnOption) {
   EXPECT_EQ(offered("vindrel render --road s"), Words{"smart"});
   EXPECT_EQ(offered("vindrel render --road = cl"), Words{"classic"});
@@ -137,8 +152,14 @@
             "_vindrel\nCircle Square Round Square Cross Star Diamond\n");
 }
 
-// The program is run in-process, so no shell is needed; only the error text is compared.
+// The program is run in-process, so no shell is needed. Whoever saves or sources the output must be able to see the
+// failure and must get no script.
 TEST_F(CompletionTest, anotherShellIsRefused) {
+  for (const Words& words : {Words{"completion", "fish"}, Words{"completion"}}) {
+    const Outcome outcome = runCommandLine(words);
+    EXPECT_EQ(outcome.exitCode, cli::exitWrongUse) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << outcome.err;
+  }
   EXPECT_EQ(runCommandLine({"completion", "fish"}).err, "vindrel: completion takes bash or zsh, not 'fish'\n");
   EXPECT_EQ(runCommandLine({"completion"}).err, "vindrel: completion takes a shell: bash or zsh\n");
 }
